Particle effects must spell position variance and gravity as separate X and Y keys, and a single `positionVariance` or `gravity` key has no effect. Accept both names as an array of two numbers, x first, so that a vector can be written as one setting. Per-axis keys must keep working and win over the array for their axis. A malformed or out-of-range array must refuse the configuration.

Both `c.positionVariance` and `c.gravity` are `Vec2` members, but they are filled only one axis at a time, through `positionVarianceX`, `positionVarianceY`, `gravityX` and `gravityY`. A colour, in contrast, arrives as one array whose components are assigned together. Someone who writes `gravity` as an array, by analogy with the colours, gets no error and no gravity, because unknown keys are ignored. I want the two vector names to be real settings.

I add a `vec2` method to the reader beside the colour one. It takes a key, a target and bounds, like the calls to `real` do. Generalising the colour reader to any element count is possible, but its fixed four-component assignment would have to give way to something looser for little gain. I also keep the four per-axis reads as they are, instead of building their names from the vector's name, so each accepted key can still be found by searching for it.

Order settles what happens when both forms occur. Each `vec2` call comes directly before the two `real` calls for the same member, with the same bounds: 0 to `kBig` for the position variance and `-kBig` to `kBig` for gravity. A per-axis key then overwrites its own axis, while the other axis keeps the array's value. This relies on `real` leaving its target alone when the key is absent, which is how optional settings work here. An effect that uses only the per-axis keys gets the result it gets today.

Take `gravity` as [0, -200] with no per-axis keys. Today the array is ignored and gravity stays at the default (0, 0); afterwards it is (0, -200). If `gravityY` is also present as -50, the result becomes (0, -50), where today it is also (0, -50) but only because the array plays no part. For `positionVariance` as [10, -1], today's code ignores the key, whereas the new read fails with "positionVariance is out of range", since -1 is below the lower bound of 0. That strictness matches the parser's contract of refusing a bad setting as a whole, and it applies even if valid per-axis keys follow. The visible consequence is that a file which already carries either name as an ignored key will now have it read, and possibly be refused.

An array of one or three elements, a plain number, or an array holding a string fails with "is not two numbers". Non-finite components need an explicit test, because NaN compares false against both bounds. The components gather in a local array, so the target changes only once both have passed. Tests should pin down the array form for both names, an override of a single axis, a wrong element count, a non-numeric element, and a negative position variance. The format documentation should probably mention the two new keys as well.

@@ -57,6 +57,23 @@
         }
         out = {c[0], c[1], c[2], c[3]};
     }
+    // Reads both axes of a vector from one array, x first. The bounds apply to each axis alone.
+    void vec2(const char* key, Vec2& out, float min, float max) {
+        const Value* v = root.find(key);
+        if (!v || !ok) return;
+        if (!v->isArray() || v->size() != 2) return fail(std::string(key) + " is not two numbers");
+        // As with a color, out changes only when every component passes.
+        float c[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const Value& e = v->at(i);
+            if (!e.isNumber()) return fail(std::string(key) + " is not two numbers");
+            double d = e.asDouble();
+            // NaN passes both comparisons, so the finite test has to catch it.
+            if (!std::isfinite(d) || d < min || d > max) return fail(std::string(key) + " is out of range");
+            c[i] = static_cast<float>(d);
+        }
+        out = {c[0], c[1]};
+    }
     // Answers nullptr for an absent key as well as for a failure; ok tells them apart. The pointer
     // leads into root.
     const std::string* string(const char* key) {
@@ -107,12 +124,17 @@
     r.real("duration", c.duration, -1, kBig);
     r.real("life", c.life, 0, kBig);
     r.real("lifeVariance", c.lifeVariance, 0, kBig);
+    // A vector may come as one array, as separate axis keys, or as both. The array is read first,
+    // so an axis key replaces its own axis and leaves the other one as the array gave it.
+    r.vec2("positionVariance", c.positionVariance, 0, kBig);
     r.real("positionVarianceX", c.positionVariance.x, 0, kBig);
     r.real("positionVarianceY", c.positionVariance.y, 0, kBig);
     r.real("angle", c.angle, -kBig, kBig);
     r.real("angleVariance", c.angleVariance, -kBig, kBig);
     r.real("speed", c.speed, -kBig, kBig);
     r.real("speedVariance", c.speedVariance, -kBig, kBig);
+    // Read ahead of its axis keys for the same reason as positionVariance.
+    r.vec2("gravity", c.gravity, -kBig, kBig);
     r.real("gravityX", c.gravity.x, -kBig, kBig);
     r.real("gravityY", c.gravity.y, -kBig, kBig);
     r.real("radialAccel", c.radialAccel, -kBig, kBig);
